The matrix cases cannot show what a row does with a key marked 0, because the helper that builds a test matrix always writes a "ps" row holding "a" with the value 1. Please cover a matrix that is applied to a live matrix object. A newer one should take effect at once and still hold in a later run, an older one should give way to the built-in matrix, and a dictionary without a matrix should be refused. Please also check that a session ping made afterwards follows the new row. A mistake here would change which attributes are sent.

The matrix decides which attributes leave the device, so its rules deserve direct checks. The helper matrixFile takes only an id and always writes one "ps" row with the key "a" set to 1. With that row, a matrix that ignored the values and returned whatever keys it found would look the same as one that honours them. The rule that 0 means "not carried" therefore cannot be tested with a matrix built by this helper.

The second need concerns how a matrix arrives. Besides loading one from its file, the matrix class has updateWithDictionary, which is documented to apply the matrix under a given key of a dictionary and store it, and to answer false when there is none. A matrix applied that way has to work on the object already in use and also on the object that a later run creates. I want both halves in one test, because an update that works in memory but is not saved would only show up after a restart.

For the helper I prefer a second parameter with a default to a second helper. matrixFile(6) must keep giving {"mx": {"id": 6, "data": [{"ps": {"a": 1}}]}}, so that calls passing only an id get the same matrix as before. With the keys a, b and c set to 1, 0 and 1, the same call shape gives a "ps" row of {"a": 1, "b": 0, "c": 1}. The comment saying that only the id varies becomes false with this parameter, so it has to say that the keys can vary as well.

The new test starts with the cases that must not take over. A dictionary holding only "other" has no matrix, so the call answers false and the identifier stays 5. A matrix with id 4 is older than the built-in one, so the identifier is again 5. The identifier alone is a thin check, so I also ask for the keys of "pi". The id 4 matrix has no such row, while the built-in one does, so a non-empty answer shows that the built-in rows are in force. I leave the return value of the older case unchecked, because the documentation does not clearly say whether falling back counts as success.

Then comes the id 6 matrix with a and c set to 1 and b set to 0. The call has to answer true, the identifier has to be 6, and the keys for "ps" have to be a and c without b. If the base attributes hold "mx", that key joins the other two. A new object on the same home directory must give the same identifier and the same two keys, which proves the storing without tying the test to the exact file content.

The interface promises no order for the returned keys. Comparing vectors would pin an order that is probably just a side effect of how the JSON object is walked. I collect the keys in a std::set instead, which needs its standard header. A duplicate key would go unnoticed this way, but a repeated key makes no difference once the attributes sit in a JSON object, so I accept that.

The last step belongs in the test that already builds pings from a shared matrix. After its present checks, I apply an id 6 matrix listing a and g with 1 and k with 0, and make another session ping from the same base. At that point the base holds 42 for "a" and 5 for "mx", and it has no "g". The expected attributes are therefore exactly "p" as "ps", "a" as 42, "g" as null and "mx" as 5. Comparing the whole object also catches a key left over from the previous matrix, which separate lookups would miss.

The "mx" value in that ping stays 5 although the matrix now has id 6. This is deliberate: the ping copies what the base holds, and the test put 5 there by hand, so the comment should say so. The update has to come after the existing checks, because those describe the built-in matrix and should keep running against it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CWCrossSelling2/CWCrossSelling2.h"
@@ -30,10 +31,11 @@
 
 class CWCrossSelling2AttributesTest : public cwcstest::CrossSellingTest {
 protected:
-    // A matrix with one row: a "ps" ping carries the key "a", and no other type has a row. Only
-    // the id varies, because the id decides whether a stored matrix is used.
-    static json matrixFile(json id) {
-        return {{"mx", {{"id", id}, {"data", json::array({{{"ps", {{"a", 1}}}}})}}}};
+    // A matrix with one row, for "ps" pings; no other type has a row. The id decides whether the
+    // matrix is used. `keys` is the row itself, key -> 1 (carried) or 0 (not carried); unless a
+    // test gives its own, a "ps" ping carries the key "a".
+    static json matrixFile(json id, json keys = {{"a", 1}}) {
+        return {{"mx", {{"id", id}, {"data", json::array({{{"ps", keys}}})}}}};
     }
     // Gives null when the file cannot be read, so a comparison with an expected matrix fails
     // instead of throwing.
@@ -183,6 +185,36 @@
     }
 }
 
+TEST_F(CWCrossSelling2AttributesTest, MatrixUpdateIsUsedAtOnceAndKeptForTheNextRun) {
+    const std::string mxKey = CWCrossSelling2AttributesMatrixImp::kMatrixKey;
+    // As a set, because the order of the keys is not promised.
+    const auto sessionKeys = [](CWCrossSelling2AttributesMatrixImp& from, const json& base) {
+        const auto keys = from.attributeKeysForPingType("ps", base);
+        return std::set<std::string>(keys.begin(), keys.end());
+    };
+    CWCrossSelling2AttributesMatrixImp matrix;
+
+    // Without a matrix in it the dictionary is refused. An older matrix gives way to the built-in
+    // one, which has a row for "pi" where the older one has none.
+    EXPECT_FALSE(matrix.updateWithDictionary(json{{"other", 1}}, mxKey));
+    EXPECT_EQ(matrix.identifier(), 5);
+    matrix.updateWithDictionary(matrixFile(4), mxKey);
+    EXPECT_EQ(matrix.identifier(), 5);
+    EXPECT_FALSE(matrix.attributeKeysForPingType("pi", json::object()).empty());
+
+    // A newer one is used at once. The key marked 0 is left out, and "mx" joins when the base has it.
+    ASSERT_TRUE(matrix.updateWithDictionary(matrixFile(6, {{"a", 1}, {"b", 0}, {"c", 1}}), mxKey));
+    const std::set<std::string> listed{"a", "c"};
+    const std::set<std::string> listedWithMatrixId{"a", "c", "mx"};
+    EXPECT_EQ(matrix.identifier(), 6);
+    EXPECT_EQ(sessionKeys(matrix, json::object()), listed);
+    EXPECT_EQ(sessionKeys(matrix, json{{"mx", 6}}), listedWithMatrixId);
+
+    CWCrossSelling2AttributesMatrixImp nextRun;
+    EXPECT_EQ(nextRun.identifier(), 6);
+    EXPECT_EQ(sessionKeys(nextRun, json::object()), listed);
+}
+
 TEST_F(CWCrossSelling2AttributesTest, FirstInitialPingCarriesWhatTheMatrixLists) {
     auto matrix = std::make_shared<CWCrossSelling2AttributesMatrixImp>();
     CWCrossSelling2State state;
@@ -222,6 +254,15 @@
     EXPECT_EQ(session->attributes.at("mx"), 5);
     EXPECT_FALSE(CWCrossSelling2Ping::pingFromType(7, base, *matrix, ""));
     EXPECT_FALSE(CWCrossSelling2Ping::pingFromType(0, base, *matrix, ""));
+
+    // After an update the next ping follows the new row alone: "k" is marked 0, "g" is listed but
+    // missing from the base, and "mx" is still the 5 set by hand above.
+    ASSERT_TRUE(matrix->updateWithDictionary(matrixFile(6, {{"a", 1}, {"g", 1}, {"k", 0}}),
+                                             CWCrossSelling2AttributesMatrixImp::kMatrixKey));
+    auto updated = CWCrossSelling2Ping::pingFromType(CWCrossSelling2Ping::kSession, base, *matrix, "");
+    ASSERT_TRUE(updated);
+    const json expected = {{"p", "ps"}, {"a", 42}, {"g", nullptr}, {"mx", 5}};
+    EXPECT_EQ(updated->attributes, expected);
 }
 
 }  // namespace
